The menu backdrops from `makePagePicture` do not keep the colours of their thumbnails. The page's hue shows through where neighbouring pictures meet and along the edges where a picture just fits its box, so a page with a single level gets tinted strips at its top and bottom. On top of that, `blurImage` makes shaded areas slightly darker than they were.

Pictures should meet and reach their edges without any hue between them, and blurring should not darken the image. Pages with empty grid cells should still show the plain hue there. Backdrops will differ slightly from the current ones.

The canvas in `makePagePicture` is painted with the page's hue first, and the upper pictures go on top through `drawImageCover`. Wherever a picture does not cover a pixel completely, the hue stays in the mix. This happens in two separate ways. The blur then adds an error of its own, because its averages always round down. All three shift the backdrop away from the thumbnails' colours, so I treat them as one problem.

The first leak is the grid. `cell` is `S / 3.0`, which for a 500-pixel square is about 166.67, so inner cell edges fall inside a pixel. `drawImageCover` clips to that rectangle, and cairo antialiases the clip by default. In pixel column 166 the left cell covers two thirds and leaves one third of the hue. The right cell then covers one third of what is there, so about 22 percent of the hue survives. It should be zero, since the two pictures together cover the whole pixel.

The second leak is the filter. The cover scale makes the picture fit the box exactly along one dimension, and the source pattern has cairo's default extend mode, which is transparent outside the surface. A 400 by 267 thumbnail filling a 500 by 500 square is scaled by about 1.87. The centre of the top row lands about 0.27 pixels into the source, above the centre of its first row. If the good filter interpolates linearly when enlarging, as it probably does, roughly 23 percent of that row is transparent and shows hue. The blur makes this worse: its indexes are clamped to the border, so at radius 6 the window for position 0 contains the border pixel seven times out of thirteen.

The darkening comes from `s[c] / (2 * r + 1)`, an integer division that drops the fraction. With radius 6, a channel sum of 1312 is an average of 100.92 but is stored as 100. On shaded content the loss averages a little under half a step per pass, and three rounds across and down make six passes, so nearly three steps out of 255 can go missing. Adding `r` before dividing rounds to nearest, because the divisor is odd and `r` is its half rounded down. The sum 1312 then gives 101, while 1306, an average of 100.46, still gives 100. A full window of 255 stays 255, so no channel can spill into the next byte, and radius 0 still returns each pixel unchanged.

For the grid I put the shared edges on whole pixels, at 0, 166, 333 and 500. Cells become 166 or 167 pixels wide, and since each one is covered at its own scale, the difference of one pixel does not matter. Turning off antialiasing on the clip would also remove the partial coverage, but it would leave the choice of pixel owner to cairo's rasteriser. Making the box parameters of `drawImageCover` integers states the requirement in the signature. The ratios and the half sizes then need explicit floating-point arithmetic, otherwise `w / src.width()` would truncate to zero for a small cell.

For the filter, `CAIRO_EXTEND_PAD` repeats the border pixels outward, so samples beyond the surface take the picture's own colour. Enlarging the picture slightly to push its border outside the clip would work too, but it crops content and needs a margin that depends on the scale. The clip still confines the padded paint to its box, so cells without a level keep the hue.

`blurImage` is declared in the header, so any other caller also gets the slightly brighter result. That is the correct average, and its signature stays the same. The generator writes the returned backdrop straight to a PNG, so the pictures need regenerating to benefit.

A test can go through `makePagePicture` with thumbnails of one flat colour. Nine identical ones and a single one should give the same backdrop on the same page, because in both cases the canvas should be entirely that colour before blurring. Under the present lines the seams and the edge strips make them differ. A second test should blur a shaded ramp and check that its mean barely moves, and that a flat image comes back unchanged.

@@ -20,8 +20,9 @@
 
 // Three rounds of a plain average over 2r + 1 pixels, across and then down, which comes close to a
 // Gaussian blur. A running sum gains one pixel and loses one per step, so the time per pixel does
-// not grow with r, which must not be negative. Cairo needs the flush before its pixels are touched
-// directly and the dirty mark afterwards.
+// not grow with r, which must not be negative. Each average is rounded to the nearest step: dropping
+// the fraction would lose about half a step in each of the six passes and darken the picture. Cairo
+// needs the flush before its pixels are touched directly and the dirty mark afterwards.
 void blurImage(Image& img, int r) {
     img.flush();
     const int w = img.width(), h = img.height();
@@ -42,7 +43,8 @@
                 add(get(l, std::min(i + r, n - 1)), 1);
                 add(get(l, std::max(i - r - 1, 0)), -1);
                 uint32_t v = 0;
-                for (int c = 0; c < 4; ++c) v |= uint32_t(s[c] / (2 * r + 1)) << (8 * c);
+                // r is half of the odd divisor, rounded down, so adding it rounds to nearest.
+                for (int c = 0; c < 4; ++c) v |= uint32_t((s[c] + r) / (2 * r + 1)) << (8 * c);
                 tmp[size_t(i)] = v;
             }
             for (int i = 0; i < n; ++i) set(l, i, tmp[size_t(i)]);
@@ -57,18 +59,23 @@
 
 namespace {
 
-void drawImageCover(cairo_t* cr, const Image& src, double x, double y, double w, double h) {
+// Fills the box with the picture, centred. The box is in whole pixels, so the clip never covers a
+// pixel partly, and two boxes that share an edge leave nothing of the canvas showing between them.
+void drawImageCover(cairo_t* cr, const Image& src, int x, int y, int w, int h) {
     // The larger ratio fills the box and the clip cuts off the rest: a 200 by 100 source in a 100
     // by 100 box gets scale 1 and loses 50 on either side.
-    double s = std::max(w / src.width(), h / src.height());
+    double s = std::max(double(w) / src.width(), double(h) / src.height());
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_translate(cr, x + w / 2.0, y + h / 2.0);
     cairo_scale(cr, s, s);
     cairo_set_source_surface(cr, src.surface(), -src.width() / 2.0, -src.height() / 2.0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Along one dimension the picture fits the box exactly, so the filter reaches past its border
+    // there. Padding repeats the border pixels; transparent ones would let the canvas through.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     // Clips intersect, so without this the next cell would be cut down to nothing.
     cairo_restore(cr);
@@ -89,10 +96,13 @@
     if (levels.size() == 1) {
         drawImageCover(cr, levels[0]->upper, 0, 0, S, S);
     } else {
-        const double cell = S / 3.0;
+        // Neighbours share an edge on a whole pixel: 0, 166, 333 and 500 for a 500-pixel square.
+        // The cells may differ by a pixel in size, but no hue shows between them.
+        auto edge = [&](int k) { return k * S / 3; };
         for (size_t i = 0; i < levels.size(); ++i) {
             int col = int(i % 3), row = int(i / 3);
-            drawImageCover(cr, levels[i]->upper, col * cell, row * cell, cell, cell);
+            const int x = edge(col), y = edge(row);
+            drawImageCover(cr, levels[i]->upper, x, y, edge(col + 1) - x, edge(row + 1) - y);
         }
     }
     cairo_destroy(cr);
